When a conversion case fails because an archive file matches none of the recording's channels, the failure says just "of no channel" after the file's path. It does not tell whether the length, a header line or a sample is wrong, so finding out means rebuilding the workspace and comparing bytes by hand. The failure message should state, for each such file and each of the three channels, the actual and expected sizes and the place where the bytes first depart from the expected ones, with both values where both exist. Verdicts and the compared lines must stay as they are.

The loop over the run's lines takes every line that starts with "file ", reads the archive file and compares its bytes with `ExpectedFile` for channels 1, 2 and 3 in turn. A match adds " channel N" to the line, and three misses add " of no channel". The whole list is then compared with the case's expected lines. The byte comparison is strict, which is right, but its outcome shrinks to three words, and everything known about the mismatch is dropped at that moment.

That matters because the possible causes are far apart. A wrong "Gain" line in the header, a file cut short and a single wrongly decoded sample all give the same text. The workspace is a temporary directory that goes away with the test, so the bytes are no longer there to look at once the failure is printed. The test holds both strings in memory when it decides, so it is the best place to say where they part.

The obvious shortcut is to put the explanation into the line itself, after " of no channel". I do not want that. The lines are compared whole with the text in the case file, and a case there may well expect a file of no channel; any change to the wording would break it. Streaming the explanation into the `EXPECT_EQ` of the lines leaves both sides of the comparison as they are, and GoogleTest prints the streamed text only when the assertion fails. A case that expects " of no channel" and gets it stays silent.

For the description itself, `std::mismatch` over both complete ranges gives the offset of the first differing byte, or the end of the shorter string when one is a prefix of the other. `PaddedHeader` produces 512 bytes, so an offset below 512 is a header difference and anything else concerns samples. The header is best shown as a line, because its text consists of lines ending in "\r\n". All bytes before the offset are equal, so the line's start is the same in both strings and can be looked up in either one. I search backwards from the byte before the offset, so that a differing line break still belongs to the line it ends.

Header text goes through `::testing::PrintToString`, which quotes it and escapes control characters. A missing "\r" or a NUL in the padding would otherwise be invisible. The end of the line is capped at the header size, because the padding after the last line holds no newline and the search would run on into the sample bytes.

For samples, `ArchiveSamples` from the support header already turns an archive file's bytes into floats, so I need no second decoder. The index is the offset past the header divided by four, counted from 0. I set the stream's precision to 9 digits, because the default of 6 could print two different floats alike. If either file ends before that sample is complete, there are no two values to show, and the message says instead that there is no difference before that sample. Together with the two sizes, this identifies a truncated or overlong file.

Take a generated ramp recording with 1000 samples per channel in format 2. Channel 1 holds 1000, 1001 and so on, and its archive file is 512 + 4000 = 4512 bytes. Suppose sample 500 comes out as 0. Today the line reads "file ABC/22102013-134734-BHZ.ABC of no channel" and nothing more. With the new message, the entry for channel 1 reads "4512 bytes (4512 expected), sample 500 is 0 (1500 expected)", while the one for channel 2 reports sample 0 as 1000 with 2000 expected. It is plain that this is channel 1 with one bad value.

If the same file is cut to 4510 bytes, the last sample is incomplete. The first difference is at offset 4510, which gives index 999, and just 999 whole samples can be read from the file. The channel 1 entry then says "4510 bytes (4512 expected), no difference before sample 999", and no element past the end of a vector is read.

I considered reporting just the channel with the longest common prefix. However, the sine signal starts at zero in every channel, and a decoder that shifts all samples departs from each channel almost at once, so the choice would often be arbitrary. Three short entries per file are more honest. The price is that a header fault appears three times, because the header text does not depend on the channel.

No new case is needed, since this changes what a failure says and not what passes. What has to hold is that the search for the channel, the appended words and the file count give the same results as before. I keep the path in a variable of its own, because the line is extended before the explanation is composed. The comment at the top should mention the new message too.

@@ -3,13 +3,19 @@
 // file must hold, byte for byte, the archive header for its name and the samples the
 // reference decoder gives for one channel of the recording, and the case names that
 // channel. Every case also runs `trq inspect` on the same file, which must reach the
-// converter's verdict.
+// converter's verdict. When a case fails, its message tells for each archive file that is of
+// no channel where its bytes first differ from those of every channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/ConverterRun.h"
@@ -17,6 +23,9 @@
 using namespace testsupport;
 
 namespace {
+
+// The bytes before an archive file's first sample.
+constexpr std::size_t kHeaderSize = 512;
 
 // What an archive file of `spec`'s channel must hold for its path, STATION/DDMMYYYY-134734-
 // NAME.STATION (NAME right-aligned in three columns): the header text of the archive format
@@ -37,6 +46,37 @@
            FloatBytes(ReferenceSamples(spec, channel, 0, spec.samplesPerChannel));
 }
 
+// Where `actual`, an archive file's bytes, first differs from `expected`: both sizes, then
+// the header line or the sample (counted from 0) with both values.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << actual.size() << " bytes (" << expected.size() << " expected), ";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    if (at < kHeaderSize) {
+        // The bytes before `at` are the same, and so is the start of the line.
+        const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        const auto lineOf = [start](const std::string& bytes) {
+            const std::size_t end = std::min(bytes.find('\n', start), kHeaderSize);
+            return ::testing::PrintToString(bytes.substr(start, end - start));
+        };
+        text << "header line " << lineOf(actual) << " (" << lineOf(expected) << " expected)";
+        return text.str();
+    }
+    const std::size_t index = (at - kHeaderSize) / 4;
+    const std::vector<float> got = ArchiveSamples(actual);
+    const std::vector<float> wanted = ArchiveSamples(expected);
+    if (index < got.size() && index < wanted.size()) {
+        text << "sample " << index << " is " << got[index] << " (" << wanted[index]
+             << " expected)";
+    } else {
+        text << "no difference before sample " << index;  // one of the files ends there
+    }
+    return text.str();
+}
+
 // The converter's lines about the recorder file, from its header on, without the progress
 // lines that inspect leaves out.
 std::string ConverterLines(std::string out) {
@@ -55,17 +95,23 @@
     ASSERT_NO_FATAL_FAILURE(run.Perform(c));
     std::vector<std::string> lines = run.Lines();
     int files = 0;
+    std::string differences;  // of the files of no channel, from each channel
     for (std::string& line : lines) {
         if (!line.starts_with("file ")) continue;
-        const std::string bytes = ReadFile(ws.ArchiveDir() + "/" + line.substr(5));
+        const std::string path = line.substr(5);
+        const std::string bytes = ReadFile(ws.ArchiveDir() + "/" + path);
         int channel = 1;
-        while (channel <= 3 && bytes != ExpectedFile(run.Spec(), channel, line.substr(5))) {
+        while (channel <= 3 && bytes != ExpectedFile(run.Spec(), channel, path)) {
             ++channel;
         }
         line += channel <= 3 ? " channel " + std::to_string(channel) : " of no channel";
+        for (int other = 1; channel > 3 && other <= 3; ++other) {
+            differences += path + ", channel " + std::to_string(other) + ": " +
+                           FirstDifference(bytes, ExpectedFile(run.Spec(), other, path)) + "\n";
+        }
         ++files;
     }
-    EXPECT_EQ(lines, run.Expected(c));
+    EXPECT_EQ(lines, run.Expected(c)) << differences;
     EXPECT_EQ(QueryRows(ws.Catalog(), "SELECT COUNT(*) FROM FILELIST")[0][0],
               std::to_string(files));
 
